ProgressHUD's panel ignores the height of the view it covers. A custom view larger than the HUD, or a long details text, makes the panel taller than the HUD, so its ends, including the cancel button, are cut off. A cancel button with a long title can widen it the same way, and a large offset pushes a small panel over the edge.

An oversized custom view should shrink in proportion, long details should be cut to whole lines, the cancel button should stay within the width, and offsets should stop at the edges. Sizes should recover when the host grows, and layouts that fit today must not change.

relayout() collects the visible widgets as rows, adds up their heights, wraps the panel around them and centres the result. The only limit it knows is maxWidth, which caps the label row and sets the wrapping width of the details. No row's height is ever compared with height(), so whatever the rows ask for becomes the panel's height.

That matters most for two kinds of row. The custom view enters at its sizeHint(), or at its current size when the hint is unusable, and neither has anything to do with the size of the HUD. The details are measured with no bound on their height, so a long message makes a tall row. Because the panel is centred, the excess is split between the top and the bottom, and the bottom is where the cancel button sits.

Take a HUD of 400 by 300 in CustomView mode, with a view whose hint is 800 by 600 and no other rows. Today panelW is 840 and panelH is 640, so the panel lands at -220, -170 and only the middle of the picture can be seen. With the limits I have in mind, the space inside the margins is 360 by 260, and the view is scaled to 346 by 260. The panel becomes 386 by 300 and is placed at 7, 0.

The limit for these rows should be the HUD's size less 2 * padding, not the 4 * padding used for the labels. With 4 * padding, a custom view 350 wide in a 400-wide HUD would shrink, although its 390-wide panel fits today. Using the full inner size means that a row is reduced only when the panel would otherwise leave the HUD. The labels keep their existing maxWidth.

I build the rows at the sizes they want first and reduce them in a second pass, because the room for one row depends on all the others. The label, the spinner, the pie and the height of the button are small and lose their meaning when squeezed, so they keep their sizes. The custom view and the details are the two rows that can give up height, and in the row order the custom view comes first.

When both are present, I need a rule for sharing the space. The custom view shrinks first, but no further than half of the height that the two share, and the details then take what is left. With 260 of inner height, a 200 by 200 view and a details row 200 high, the room is 256 after the gap, so the view becomes 128 by 128 and the details get 128. A view that already takes less than half is left alone, and only the text is cut.

For the details, simply giving the label a shorter rectangle would probably slice through a line, since Label centres its text vertically. Setting its number of lines is better, because the label truncates by itself and measure() takes the label's settings into account. Suppose a line is 15 high, a message has 30 lines and the 37-high spinner is showing in a 300-high HUD. Today the details row is 451 high and the panel 532. With a room of 219, 14 lines fit, the row is 211 high and the panel is 292. At least one line is always kept.

Reducing a widget creates a new problem, because relayout() runs again on every content change and resize. A custom view without a usable hint is measured by its current size, so once it had been reduced, the reduced size would count as its wish and it would never grow back. The line count has the same trouble. It is also reachable through detailsLabel(), so a limit that a caller has set there must not be overwritten with 0.

I therefore remember two values on the widget itself, as dynamic properties: what it asked for and what it was given. If the current value still equals the given one, the asked value is used again. If it differs, somebody has changed it since, and the current value counts. Both properties are cleared when nothing is reduced. One small pair of functions serves the size and the line count alike, and since the values live on the widget, the class needs no new members.

A custom view may carry a minimum size, and setGeometry() will not go below it. If the row were recorded smaller than that, the widget would cover the rows beneath it. The scaled size is therefore expanded to minimumSize(), so the row always matches the real widget. A view with a large fixed size then stays large, as it does now.

The cancel button only needs its width limited. Its hint grows with the title, and a long one widens the panel past both sides. Its height stays at the hint, so it can still be pressed.

The offsets are a separate way out of the HUD. A determinate panel without texts is 100 by 77 on a 400 by 300 HUD, and a yOffset_ of 150 puts its top at 261 and its bottom at 338, which is 38 below the edge. Limiting the origin to between 0 and the HUD's height less the panel's height gives 223, so the panel rests on the bottom edge. The toast in ProgressHUDQS.cpp sets a vertical offset, so it gains from this on short windows. The stored offset stays as the caller gave it, and the full offset applies again once there is room.

If the panel is still larger than the HUD, for instance in a very small host, no position would hold it. In that case I keep the present centring plus offset, because limiting against a negative range would make no sense. The integer division also stays as it is, so a panel that fits does not move by a single pixel.

Tests should pin down the 800 by 600 view in a 400 by 300 HUD, and its return to full size after the host grows, including for a plain resized widget without a hint. They should check that long details keep the cancel button within the HUD, and that a line limit set through detailsLabel() survives a cut and a later growth. An offset case should cover both the edge and a small offset that still moves the panel exactly. It remains to be checked that ImageView draws its picture scaled to its geometry, which is probably so.

@@ -3,8 +3,10 @@
  * keeps them hidden. showHUD() fades the HUD in; hideHUD() fades it out, after which done() hides
  * it, deletes it if asked and runs the completion. relayout() is the one place that picks the
  * indicator from the mode and stacks the indicator, label, details and cancel button in a centred
- * panel, and each setter that changes content calls it. An event filter on the host keeps the HUD
- * the host's size. Task and fade ids let a newer show or hide cancel an older one.
+ * panel, and each setter that changes content calls it. When the rows are too large for the HUD it
+ * scales the custom view down and cuts the details to fewer lines, and it stops the offsets at the
+ * HUD's edges. An event filter on the host keeps the HUD the host's size. Task and fade ids let a
+ * newer show or hide cancel an older one.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Spinner.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +28,97 @@
 constexpr int padding = 20;
 constexpr int gap = 4;
 constexpr double fadeSeconds = 0.3;
+
+// Dynamic properties on a widget that relayout() has reduced: the value it had asked for and the
+// value it was given instead.
+constexpr char askedProperty[] = "hudAsked";
+constexpr char givenProperty[] = "hudGiven";
+
+// One line of the panel's stack.
+struct Row
+{
+    QWidget *widget;
+    QSize size;
+};
+
+// The value the widget asked for, given its current one. A current value that differs from the
+// given one was set by somebody else since, so it counts as a new wish.
+QVariant askedFor(const QWidget *widget, const QVariant &current)
+{
+    const QVariant given = widget->property(givenProperty);
+    return given.isValid() && given == current ? widget->property(askedProperty) : current;
+}
+
+// Keeps both values while they differ, and forgets them once the widget has what it asked for.
+void remember(QWidget *widget, const QVariant &asked, const QVariant &given)
+{
+    const bool reduced = asked != given;
+    widget->setProperty(askedProperty, reduced ? asked : QVariant());
+    widget->setProperty(givenProperty, reduced ? given : QVariant());
+}
+
+// The indicator's size before any reduction. A widget with no usable size hint falls back to its
+// current size, or to the one it had before it was reduced.
+QSize wantedSize(const QWidget *indicator)
+{
+    const QSize hint = indicator->sizeHint();
+    return hint.isEmpty() ? askedFor(indicator, indicator->size()).toSize() : hint;
+}
+
+QSize measuredSize(const Label *label, int maxWidth)
+{
+    const QSizeF s = label->measure(label->font(), maxWidth);
+    // One point is added to each side because int() cuts off the fraction of the measured size.
+    return QSize(int(s.width()) + 1, int(s.height()) + 1);
+}
+
+// The rows' heights and the gaps, which go only between rows: n rows get n - 1 gaps.
+int stackedHeight(const QList<Row> &rows)
+{
+    int h = gap * qMax<int>(0, int(rows.size()) - 1);
+    for (const Row &row : rows)
+        h += row.size.height();
+    return h;
+}
+
+// Scales the custom view down in proportion when it exceeds the limit; it never grows.
+QSize fitCustomView(QWidget *view, const QSize &asked, const QSize &limit)
+{
+    QSize given = asked;
+    // setGeometry() does not go below the minimum size, so the row must not either.
+    if (asked.width() > limit.width() || asked.height() > limit.height())
+        given = asked.scaled(limit, Qt::KeepAspectRatio).expandedTo(view->minimumSize());
+    remember(view, asked, given);
+    return given;
+}
+
+// Cuts the details to the whole lines that fit in room, but to no fewer than one.
+QSize fitDetails(Label *details, const QSize &asked, int maxWidth, int room)
+{
+    const int askedLines = details->numberOfLines();
+    int lines = askedLines;
+    QSize given = asked;
+    if (asked.height() > room) {
+        const double lineHeight = QFontMetricsF(details->font()).lineSpacing();
+        lines = qMax(1, int((room - 1) / lineHeight));
+        if (askedLines > 0)
+            lines = qMin(lines, askedLines);
+        details->setNumberOfLines(lines);
+        given = measuredSize(details, maxWidth);
+        given.setHeight(qMin(given.height(), qMax(room, int(lineHeight) + 1)));
+    }
+    remember(details, askedLines, lines);
+    return given;
+}
+
+// The panel's left or top: centred and moved by the offset, but stopped at the HUD's edges. A panel
+// larger than the HUD cannot be kept inside, so it is only centred and moved.
+int panelOrigin(int hudLength, int panelLength, double offset)
+{
+    const int origin = int((hudLength - panelLength) / 2 + offset);
+    const int last = hudLength - panelLength;
+    return last < 0 ? origin : qBound(0, origin, last);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -210,14 +304,13 @@
     // The width labels may use: the HUD's width less 40 points on each side; e.g. a 400-wide HUD
     // gives 320, and one narrower than 80 gives 0.
     const int maxWidth = qMax(0, width() - 4 * padding);
-    QList<QPair<QWidget *, QSize>> rows;
-    if (indicator) {
-        // A widget with no usable size hint falls back to its current size.
-        QSize s = indicator->sizeHint();
-        if (!s.isValid() || s.isEmpty())
-            s = indicator->size();
-        rows.append({indicator, s});
-    }
+    // The space between the panel's margins when the panel is as large as the HUD.
+    const QSize inner(qMax(0, width() - 2 * padding), qMax(0, height() - 2 * padding));
+    // The rows are collected at the sizes they want and reduced afterwards.
+    QList<Row> rows;
+    int detailsHeight = 0;
+    if (indicator)
+        rows.append({indicator, wantedSize(indicator)});
     label_->setVisible(!label_->text().isEmpty());
     if (!label_->text().isEmpty()) {
         QSize s = label_->intrinsicContentSize();
@@ -225,31 +318,44 @@
     }
     details_->setVisible(!details_->text().isEmpty());
     if (!details_->text().isEmpty()) {
-        const QSizeF s = details_->measure(details_->font(), maxWidth);
-        // One point is added to each side because int() cuts off the fraction of the measured
-        // size.
-        rows.append({details_, QSize(int(s.width()) + 1, int(s.height()) + 1)});
+        // An earlier cut is undone first, so that the whole text is measured.
+        details_->setNumberOfLines(askedFor(details_, details_->numberOfLines()).toInt());
+        const QSize s = measuredSize(details_, maxWidth);
+        detailsHeight = s.height();
+        rows.append({details_, s});
     }
     if (cancelButton_) {
         cancelButton_->show(); // made after the panel was shown
-        rows.append({cancelButton_, cancelButton_->sizeHint()});
-    }
-
-    int w = 0, h = 0;
-    for (const auto &[widget, s] : rows) {
-        w = qMax(w, s.width());
-        h += s.height();
-    }
-    // The gaps go only between rows: n rows get n - 1 gaps.
-    h += gap * qMax<int>(0, int(rows.size()) - 1);
+        const QSize s = cancelButton_->sizeHint();
+        rows.append({cancelButton_, QSize(qMin(s.width(), inner.width()), s.height())});
+    }
+
+    // The custom view comes before the details, so it gives way first, but only down to half of the
+    // height the two share; the details are then cut to what is left.
+    for (Row &row : rows) {
+        // The height that the other rows leave for this one.
+        const int room = inner.height() - (stackedHeight(rows) - row.size.height());
+        if (row.widget == customView_) {
+            const int limit = qMax(0, qMax(room, (room + detailsHeight) / 2));
+            row.size = fitCustomView(row.widget, row.size, QSize(inner.width(), limit));
+        } else if (row.widget == details_) {
+            row.size = fitDetails(details_, row.size, maxWidth, room);
+        }
+    }
+
+    int w = 0;
+    for (const Row &row : rows)
+        w = qMax(w, row.size.width());
+    const int h = stackedHeight(rows);
     // With any row the panel is at least 100 wide; with no rows it is a bare 40 by 40 square of
     // padding.
     const int panelW = qMax(w + 2 * padding, rows.isEmpty() ? 0 : 100);
     const int panelH = h + 2 * padding;
     // E.g. in Determinate mode with no texts on a 400 by 300 HUD: the pie is 37 by 37, so panelW =
     // max(77, 100) = 100 and panelH = 77, giving px = 150 and py = 111 before the offsets.
-    const int px = int((width() - panelW) / 2 + xOffset_);
-    const int py = int((height() - panelH) / 2 + yOffset_);
+    // There a yOffset_ of 150 would give py = 261, which is stopped at 300 - 77 = 223.
+    const int px = panelOrigin(width(), panelW, xOffset_);
+    const int py = panelOrigin(height(), panelH, yOffset_);
     panel_->setGeometry(px, py, panelW, panelH);
     int y = padding;
     for (const auto &[widget, s] : rows) {
